A generated map's sampler always asks for linear filtering, both between texels and between mip levels. Vulkan leaves linear filtering optional for some formats, the 32-bit float ones among them, so on a device without it, sampling such a map through that sampler is invalid use with undefined results. On those devices the sampler should use filtering that the map's format does support, accepting a blockier look and visible steps between levels. Where the device can filter the format linearly, the sampler must keep the settings it has today.

The constructor fills `samplerInfo` with `VK_FILTER_LINEAR` for magnification and minification and with `VK_SAMPLER_MIPMAP_MODE_LINEAR` between levels. These three values are constants, whereas the image's format comes from the description. Nothing in the sampler set-up relates the two, so the code silently assumes that any format a map is given can be filtered linearly.

Vulkan does not promise that. A device reports linear filtering per format through `VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT`. The bit is mandatory for `VK_FORMAT_R16G16B16A16_SFLOAT` but optional for `VK_FORMAT_R32G32B32A32_SFLOAT`. Lighting maps are natural candidates for wide float formats, so the case is plausible here, although the formats the passes request still have to be checked. Creating the sampler succeeds regardless, because a `VkSamplerCreateInfo` carries no format. `VORN_REQUIRE_VK` around `vkCreateSampler` therefore cannot catch the mismatch, which only takes effect when a shader samples the image.

The remedy is to ask the device before choosing the filters. `vkGetPhysicalDeviceFormatProperties` takes the physical device and the format, and both are at hand as `context->physicalDevice` and `description.format`. I read `optimalTilingFeatures` and not `linearTilingFeatures`, because `createDeviceImage` always makes images with optimal tiling. The word "linear" in the second field is about memory layout and has nothing to do with filtering, so confusing the two would be an easy mistake. A short comment next to the test is worth having.

When the bit is missing, all three settings have to change together. The requirement applies to the mipmap mode as well as to the magnification and minification filters, so nearest texels combined with a linear blend between levels would still be invalid. I keep the pair in a small struct, `MapFiltering`, whose defaults are today's linear values, and a helper in the anonymous namespace replaces both when the format lacks the feature. The constructor then copies them into `samplerInfo`, and the decision stays in one place.

Two alternatives come to mind. Substituting another format would keep the smooth look, but whoever fills the map probably builds its render pass around the format it asked for, so changing it here would break that agreement. A new field in `GeneratedMapDescription` would let each user pick the filter, but each user would then have to make the same device query, and one that forgot would be back at the present problem. The class knows both the format and the device, so it can decide by itself without any change to its interface.

Take a map in `VK_FORMAT_R32G32B32A32_SFLOAT` on a device that reports the format as sampleable but not linearly filterable. Today its sampler gets `VK_FILTER_LINEAR` twice and `VK_SAMPLER_MIPMAP_MODE_LINEAR`, and sampling with it is invalid. With the query it gets `VK_FILTER_NEAREST` twice and `VK_SAMPLER_MIPMAP_MODE_NEAREST`, which is valid. A map in `VK_FORMAT_R16G16B16A16_SFLOAT` has the feature on every conforming device, so its sampler receives the same three linear values before and after.

The level-of-detail range does not need to change, but its meaning shifts slightly in the fallback. If `maxLod` is large enough and a shader asks for level 2.3, linear mode blends levels 2 and 3 with weights of 0.7 and 0.3, while nearest mode reads level 2 alone. A map whose levels stand for increasing roughness would then show steps instead of a gradual change. That is a loss of quality, but the result is defined, and the comment above `maxLod` should mention it. With the default `maxLod` of 0, sampling stays on level 0 in either mode.

This covers the sampler that the map owns and puts in its `descriptor`. The context also has a `textureSampler`, documented as serving the lighting maps, and a map read through that one does not benefit from the choice made here. Whether its filters suit every such format is a separate question that still has to be checked.

A test should pin down both branches by controlling the reported format features: with the bit set, all three settings are linear, and with it clear, all three are nearest. A third case worth having sets the bit only in `linearTilingFeatures` and expects nearest, which guards against reading the wrong field. The address modes, `minLod`, `maxLod` and border colour should be the same in each case. The query itself returns no result code, so there is no new failure path to test.

@@ -1,8 +1,10 @@
 /*
  * Owns one image that a generation step fills and shaders then sample. The constructor turns the
  * description into image, memory and view through createDeviceImage, then adds a sampler and packs
- * it with the view into the descriptor. It writes no texels itself, so the map's user has to see
- * it filled before sampling. The destructor takes the objects apart without waiting for the GPU.
+ * it with the view into the descriptor. The sampler filters linearly where the device can do that
+ * for the map's format, and takes the nearest texel and level where it cannot. The constructor
+ * writes no texels itself, so the map's user has to see it filled before sampling. The destructor
+ * takes the objects apart without waiting for the GPU.
  */
 #include "passes/GeneratedMap.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 const char* const kUnit = "CubeMaps";
+
+// How a map's sampler reads between texels and between mip levels.
+struct MapFiltering {
+    VkFilter texels = VK_FILTER_LINEAR;
+    VkSamplerMipmapMode levels = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+};
+
+// Linear filtering is optional for some formats, such as the 32-bit float ones, and sampling an
+// image linearly without it is invalid. The rule covers the blend between mip levels as well, so
+// both settings fall back together.
+MapFiltering filteringForFormat(VkPhysicalDevice physicalDevice, VkFormat format) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &properties);
+
+    MapFiltering filtering;
+    // The maps are made with optimal tiling. `linearTilingFeatures` describes another memory
+    // layout and says nothing about filtering them.
+    const VkFormatFeatureFlags features = properties.optimalTilingFeatures;
+    if ((features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) == 0) {
+        filtering.texels = VK_FILTER_NEAREST;
+        filtering.levels = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    }
+    return filtering;
+}
 
 }  // namespace
 
@@ -47,16 +73,19 @@
     memory = made.memory;
     image.view = made.view;
 
+    // Creating the sampler would not reveal a mismatch, since its create info names no format.
+    const MapFiltering filtering = filteringForFormat(context->physicalDevice, description.format);
     VkSamplerCreateInfo samplerInfo = initializers::samplerCreateInfo();
-    samplerInfo.magFilter = VK_FILTER_LINEAR;
-    samplerInfo.minFilter = VK_FILTER_LINEAR;
-    samplerInfo.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    samplerInfo.magFilter = filtering.texels;
+    samplerInfo.minFilter = filtering.texels;
+    samplerInfo.mipmapMode = filtering.levels;
     samplerInfo.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.minLod = 0.0f;
     // The description's default of 0 keeps sampling on level 0; a map with more levels needs a
-    // larger value.
+    // larger value. Between two levels the sampler blends them, or reads only the nearer one where
+    // the format cannot be filtered linearly.
     samplerInfo.maxLod = description.maxLod;
     samplerInfo.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
     VORN_REQUIRE_VK(vkCreateSampler(device, &samplerInfo, nullptr, &sampler), kUnit);
